The browser tests for PostgreSQL confirm each drop they ask for, so answering No to the question goes untested. A program that dropped the object whatever the answer was would still pass, although that mistake costs a user data. Please cover the refusal for the function, the materialized view and the partitioned table: each must stay in the tree and on the server. Also show that a plain table keeps its rows and is still listed after a restart, and that a confirmed function drop leaves the neighbouring functions alone. The existing checks must stay.

The drop command is the one action in these tests that destroys something, and the program puts a question in front of it. In the function test, `ID_DBO_DROP` is sent to the item `f_drop`, the box is answered with `IDYES`, and the test then waits for the item to leave the tree and expects the count in `pg_proc` to be 0. That proves the Yes side of the question. It says nothing about the No side.

The test for the materialized view and the partitioned table has the same shape. Its loop sends `ID_DBO_DROP` for `Mat 'v'` and `parted`, and the test ends by expecting a count of 0 in `pg_class` for three relation names. Both objects are therefore confirmed and gone by the end, and nothing in between records what a refusal does.

The gap is easiest to see with a faulty program in mind. Suppose the handler shows the question and then drops the object without looking at the answer. For `f_drop`, the present lines still see the expected question, the item disappears and the count is "0", so the test passes. With a refusal placed first, the count after No has to be "1". The faulty program gives "0" there, and the following `ASSERT_NE` on the tree item probably fails as well.

I want the refusal to go through one helper in the fixture class, because three tests need the same steps: find the item under `public`, send the command, answer `IDNO`, and wait until the program has finished. The helper returns the text of the question, so each test can check it as strictly as it already does for the confirmed drop. The function test can compare the full sentence, while the table tests only rely on the text beginning with "Table '".

Timing needs some care. After Yes, a test can wait for the item to vanish, but after No there is no change to wait for. Checking at once could read the tree and the server before a wrongly continued drop has run, and the test would then pass by luck. So the helper first waits until no message box is found and then sends `WM_NULL` to the main window. That message should be answered only when the window thread is back from the command, assuming the command runs on that thread.

A missing item has to be reported clearly. If `FindTreeItem` gives null, sending the command anyway would probably leave the test waiting for a box that never comes. The helper therefore records a failure with the object's name and returns an empty string. The caller's check of the text then fails too, which is harmless and points at the same cause.

In the function test, the refusal belongs directly before the existing lookup of `f_drop`. That lookup and its `ASSERT_NE` then gain a second meaning, since they show that the item is still in the tree after No. Only the server count has to be stated separately. The confirmed drop follows unchanged, so the same object goes through both answers, and its count moves from "1" to "0".

After the confirmed drop, I also want to know that nothing beside `f_drop` went with it. The test has `f_atomic` once and `f_over` twice, so a count over those two names must give "3". I ask the server and not the tree here, because the program may refill the tree after a drop, and a check made during that refill could see it half empty. The query runs on the test's own connection, like the existing one.

For the materialized view and the partitioned table, I decline both before the loop that confirms them. The tree must then still list `Mat 'v'`, `parted` and `parted_1` in that order, and the count in `pg_class` must be "3". Since the same query now serves before and after, I keep its text in one constant. The final expectation of "0" remains the same check on the same three names.

The partitioned table is empty and the materialized view holds just one computed row, so a separate test with a plain table says more about what a user stands to lose. It creates `orders` with three rows and declines the drop twice. The second refusal must bring the same question again, which shows that the first No leaves the command usable and does not count as an answer for later. The row count must then be "3", and no message box may be left.

That test also closes the program and starts it again on the same database. The tree of the running program only tells what it had read before, so a listing from a fresh start is better evidence that the table survived. Pressing Ctrl+F5 would be the other way to read again, but when nothing has changed there is no visible sign that the reading took place. A restart through `StartOn` waits for the item by itself and needs no such sign.

I leave out two things on purpose. I do not expect an exact sentence for the table question, because the present checks fix the full wording only for a function, and I would be guessing at the rest. I also do not decline a drop of an overloaded function, since how the question names one of two overloads still has to be checked. The comment at the top of the file has to mention the refusals, as it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // connecting (one schema shown expanded, names in case-insensitive order, an empty triggers
 // tab, Ctrl+F5 re-reading only the tab shown), the source text of a view and of a function
 // whose body is BEGIN ATOMIC or that is overloaded, dropping a function, a materialized view and
-// a partitioned table, and the driver's properties, types and functions from the Connect menu;
+// a partitioned table (and keeping them, and a plain table's rows, when the question is answered
+// No), and the driver's properties, types and functions from the Connect menu;
 // the information dialog's Text page wrapping as last chosen; the server's catalog schemas kept
 // out of the procedure and constraint lists unless system tables are shown. (Commands waiting
 // for another session's lock: e2e_browser_locks_test.cpp.)
@@ -26,6 +27,25 @@
 {
 protected:
     BrowserPostgresE2E() : CBrowserE2ETest(CScratchDatabase::postgres) {}
+
+    // Gives the Drop command for the item public / name of the tree and answers its question No;
+    // returns once the program is done with the command. The question's text, empty (and the
+    // test failed) when the tree has no such item.
+    std::wstring DeclineDrop(HWND tree, const std::wstring& name)
+    {
+        const HTREEITEM item = m_program.FindTreeItem(tree, L"public", name);
+        if (item == nullptr)
+        {
+            ADD_FAILURE() << "not in the tree: " << Narrow(name);
+            return std::wstring();
+        }
+        ql::CProgram::TreeCommand(tree, item, ID_DBO_DROP);
+        const std::wstring question = m_program.AnswerMessageBox(IDNO);
+        EXPECT_TRUE(ql::WaitFor([&] { return m_program.FindMessageBox() == nullptr; }))
+            << Narrow(name) << ": a message box stayed";
+        SendMessageW(m_program.MainWindow(), WM_NULL, 0, 0);
+        return question;
+    }
 };
 
 TEST_F(BrowserPostgresE2E, OneSchemaShowsExpandedAndCtrlF5RereadsOnlyTheShownTab)
@@ -156,6 +176,11 @@
     ASSERT_TRUE(m_program.WaitForActiveChild(L"\"public\".f_over text"));
     EXPECT_EQ(m_program.ActiveEditorText(), L"SELECT 1");
 
+    // Answered No, the function stays: on the server, and in the tree for the drop below.
+    EXPECT_EQ(DeclineDrop(procs, L"f_drop"),
+              L"Procedure '\"public\".f_drop' will be dropped.\nContinue?");
+    EXPECT_EQ(m_db.Query(L"SELECT count(*) FROM pg_proc WHERE proname = 'f_drop'"), CString(L"1"));
+
     item = m_program.FindTreeItem(procs, L"public", L"f_drop");
     ASSERT_NE(item, nullptr);
     ql::CProgram::TreeCommand(procs, item, ID_DBO_DROP);
@@ -164,7 +189,9 @@
     EXPECT_TRUE(ql::WaitFor(
         [&] { return m_program.FindTreeItem(procs, L"public", L"f_drop") == nullptr; }));
     EXPECT_EQ(m_program.FindMessageBox(), nullptr);
-    // Seen from a second connection.
+    // Seen from a second connection: the functions beside it stay, it is gone.
+    EXPECT_EQ(m_db.Query(L"SELECT count(*) FROM pg_proc WHERE proname IN ('f_atomic', 'f_over')"),
+              CString(L"3"));
     EXPECT_EQ(m_db.Query(L"SELECT count(*) FROM pg_proc WHERE proname = 'f_drop'"), CString(L"0"));
     EXPECT_TRUE(m_program.Close());
 }
@@ -181,6 +208,16 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(m_program.TreeChildren(tables, m_program.FindTreeItem(tables, L"public")),
               (std::vector<std::wstring>{L"Mat 'v'", L"parted", L"parted_1"}));
+    const CString countRelations(L"SELECT count(*) FROM pg_class WHERE relname IN "
+                                 L"('Mat ''v''', 'parted', 'parted_1')");
+    // Answered No, both stay, in the tree and on the server.
+    for (const wchar_t* name : {L"Mat 'v'", L"parted"})
+        EXPECT_EQ(DeclineDrop(tables, name).find(L"Table '"), 0u) << Narrow(name);
+    EXPECT_EQ(m_program.TreeChildren(tables, m_program.FindTreeItem(tables, L"public")),
+              (std::vector<std::wstring>{L"Mat 'v'", L"parted", L"parted_1"}));
+    EXPECT_EQ(m_db.Query(countRelations), CString(L"3"));
+
+    // Answered Yes, both go.
     for (const wchar_t* name : {L"Mat 'v'", L"parted"})
     {
         ql::CProgram::TreeCommand(tables, m_program.FindTreeItem(tables, L"public", name),
@@ -192,9 +229,28 @@
             << ": " << Narrow(m_program.TakeMessageBox());
     }
     EXPECT_EQ(m_program.FindMessageBox(), nullptr);
-    EXPECT_EQ(m_db.Query(L"SELECT count(*) FROM pg_class WHERE relname IN ('Mat ''v''', "
-                         L"'parted', 'parted_1')"),
-              CString(L"0"));
+    EXPECT_EQ(m_db.Query(countRelations), CString(L"0"));
+    EXPECT_TRUE(m_program.Close());
+}
+
+// A drop answered No costs nothing: the table keeps its rows, and the program started again
+// still lists it.
+TEST_F(BrowserPostgresE2E, DeclinedDropKeepsTheTableAndItsRows)
+{
+    m_db.Exec(L"CREATE TABLE orders (id int)");
+    m_db.Exec(L"INSERT INTO orders VALUES (1), (2), (3)");
+    HWND tables = nullptr;
+    ASSERT_NE(StartOn(L"Tables", IDW_DBO_TABLES_TREE, L"public", L"orders", tables), nullptr);
+
+    const std::wstring question = DeclineDrop(tables, L"orders");
+    EXPECT_EQ(question.find(L"Table '"), 0u) << Narrow(question);
+    EXPECT_NE(question.find(L"orders"), std::wstring::npos) << Narrow(question);
+    EXPECT_EQ(DeclineDrop(tables, L"orders"), question) << "the command asks each time";
+    EXPECT_EQ(m_program.FindMessageBox(), nullptr);
+    EXPECT_EQ(m_db.Query(L"SELECT count(*) FROM orders"), CString(L"3"));
+    EXPECT_TRUE(m_program.Close());
+
+    EXPECT_NE(StartOn(L"Tables", IDW_DBO_TABLES_TREE, L"public", L"orders", tables), nullptr);
     EXPECT_TRUE(m_program.Close());
 }
 
